The death tests register one file sink, log one line and look for it in one file. The library promises that file sinks, in the plural, are flushed before a death it sees, so a flush that reached just one of several sinks would go unnoticed. We want both death suites to run with two log files whose sinks accept different categories, and to check that each file holds exactly its own test lines once, or none where no flush is expected. A sink removed and destroyed before a reported abort should be covered as well.

Both parameterised tests prepare the child in the same way. They set the report file name, point the card path at the temporary directory, register one `FileLogC` on `log.txt` and log `kLastWords` with mask 0. After the death, they count `kLastWords` in the text of `log.txt`.

That setup leaves a gap. The interface speaks of the file sinks being flushed before such a death, and an application may well register several. With a single sink in the child, a flush that stops after one stream looks the same as a flush that reaches them all. The same holds for a flush that mixes up which text belongs to which stream. These tests cannot tell the difference.

Take a row of `Deaths` with `death.flushed` true. Today `log.txt` contains `kLastWords` once, the expected value is 1, and the test passes. If the library flushed only the first registered sink, the result would still be 1 and the test would still pass. With a second sink on `app.txt`, the same fault in the library gives a count of 0 in `app.txt` where 1 is expected, and the test fails under that file's name.

I want the two files to differ in content, otherwise one stream written twice could pass for two. A sink accepts a message when every bit of the message's mask is in the sink's mask, and a message with mask 0 reaches every sink. So `log.txt` keeps `LOG_All`, while `app.txt` gets `LOG_AppMessage`. One line goes out with `LOG_DevMessage` and is accepted only by `log.txt`. `kLastWords` keeps mask 0 and is accepted by both.

For a flushed death, the expected counts are therefore 1 and 1 in `log.txt`, and 1 for `kLastWords` but 0 for the developer line in `app.txt`. For a row with `death.flushed` false, all four counts are 0. The sinks buffer their lines until the stream's buffer fills, and two short lines should not come near that, so the unflushed rows keep their meaning.

I could add a second sink by hand in each test, but the two children already repeat the same three statements, and masks plus a second message would make that repetition longer. A small table of the log files, one function that starts them and one that checks them keep the two suites in step. The table states explicitly whether a file takes the developer line. If the check derived that from the mask, it would repeat the rule it relies on.

The checks count pieces of text and do not compare whole files. The library may log developer messages of its own, and `log.txt` accepts every category, so an exact comparison would assert more than the interface promises. Counting still catches a line that is lost and one that is written twice. In the file that takes both lines, I also require the developer line to come before the last words, since both go through the same stream in that order.

The conditions around the present checks stay as they are. `Deaths` still skips the log check when AddressSanitizer's own handler ends the process, and `SentSignals` still expects a flush in every row. The count of `kLastWords` in `log.txt` that both tests make today is part of the shared check, so nothing is loosened. `r.log` is still read from `log.txt`, because the failure output of `Outcome` prints it. The shared check also prints the text of the file it is looking at, which matters when `app.txt` is the one that fails.

One more state of the sinks deserves a case: a sink that is gone by the time the process dies. `RemoveSink` with `destroy` set deletes the sink, and the destructor of `FileLogC` closes its file, which flushes it. A flush at death that still held on to the closed stream would be a nasty failure, probably a second fault in the middle of the report. The memory of the removed sink may also be reused for the next one, which makes a stale entry harder to notice by chance.

So a separate test logs one line through a sink on `removed.txt`, removes and destroys that sink, and then starts the two usual log files. It switches abort reporting on, creates a guard and calls `std::abort()`. The process must die by SIGABRT with one exception block. `removed.txt` must hold its first line once and `kLastWords` zero times, and the two live files must satisfy the same shared check. This does not fit the `Deaths` table, whose `die` functions run only after the common logging has been done.

Order matters in that child. The card path has to be set before the first `FileLogC` is constructed, because the constructor composes its path from it. The shared start function sets the same path again, which is harmless. If the removed sink came after the shared start, it would never be offered the last words anyway, and the zero count would say little about removal.

Only the test's own setup and checks change, and they rely on documented behaviour: the mask rule, the buffering of `FileLogC`, the closing on destruction and the flush before death. The comment at the top of the file speaks of log lines being in "the file", which no longer fits a child with two log files, so its wording follows. What the tests should pin down is simple: after a death the library sees, every registered file sink's test lines are in that sink's own file, once.

@@ -1,4 +1,4 @@
-// Deaths the library sees: the log lines written before are in the file
+// Deaths the library sees: the log lines written before are in their files
 // afterwards, the report is written where one belongs (a reported abort
 // included) and a fault inside the allocator ends the process instead of
 // hanging it. Each death runs in a child process.
@@ -32,6 +32,46 @@
 #endif
 
 const char kLastWords[] = "the last words\n";
+const char kDetail[] = "a detail for developers\n";
+
+// The log files of a dying child: more than one, each with a mask of its own,
+// since the flush before a death is owed to every file sink.
+struct LogFile {
+    const char* name;
+    unsigned long mask;
+    bool takesDetail;  // the sink accepts kDetail as well as kLastWords
+};
+
+const LogFile kLogFiles[] = {
+    {"log.txt", UTL::LogSinkI::LOG_All, true},
+    {"app.txt", UTL::LogSinkI::LOG_AppMessage, false},
+};
+
+// In the child: opens the log files in `dir` and logs the two lines.
+void StartLogFiles(const TempDir& dir) {
+    BSS::HAL::PathMapC::setCFCardPath(dir.path.c_str());
+    for (const LogFile& file : kLogFiles) {
+        UTL::LogSinkI* const sink = new UTL::FileLogC(file.name);
+        sink->SetLogMask(file.mask);
+        UTL::LogManagementC::AddSink(sink);
+    }
+    UTL::LogManagementC::Log(__FILE__, __LINE__, UTL::LogSinkI::LOG_DevMessage, kDetail);
+    UTL::LogManagementC::Log(__FILE__, __LINE__, 0, kLastWords);
+}
+
+// After the death: each file holds the lines its sink accepted, once and in
+// order, or neither of them when they were not flushed.
+void ExpectLogFiles(const TempDir& dir, bool flushed, const Outcome& r) {
+    for (const LogFile& file : kLogFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string text = ReadFile(dir.File(file.name));
+        EXPECT_EQ(CountOf(text, kLastWords), flushed ? 1 : 0) << r << "\n" << text;
+        EXPECT_EQ(CountOf(text, kDetail), flushed && file.takesDetail ? 1 : 0) << r << "\n" << text;
+        if (flushed && file.takesDetail) {
+            EXPECT_LT(text.find(kDetail), text.find(kLastWords)) << text;
+        }
+    }
+}
 
 // A use-after-free write into a freed chunk's list link, then the allocations
 // that lead the allocator to it: malloc faults inside itself while it holds
@@ -223,9 +263,7 @@
     const auto start = std::chrono::steady_clock::now();
     r.status = RunInChild([&] {
         CExceptionLog::SetLogfileName(r.path.c_str());
-        BSS::HAL::PathMapC::setCFCardPath(dir.path.c_str());
-        UTL::LogManagementC::AddSink(new UTL::FileLogC("log.txt"));
-        UTL::LogManagementC::Log(__FILE__, __LINE__, 0, kLastWords);
+        StartLogFiles(dir);
         return death.die();
     });
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -234,7 +272,7 @@
 
     EXPECT_TRUE(r.DiedOf(death.signal)) << r;
     if (!(kAddressSanitizer && death.viaFaultHandler)) {
-        EXPECT_EQ(CountOf(r.log, kLastWords), death.flushed ? 1 : 0) << r;
+        ExpectLogFiles(dir, death.flushed, r);
     }
     EXPECT_EQ(CountOf(r.report, "Exception start"), death.blocks) << r;
     if (death.code) {
@@ -247,6 +285,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Deaths, ::testing::ValuesIn(kDeaths),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A sink removed before the death: its file was closed with the line it had,
+// and the flush at the death concerns the registered sinks alone.
+TEST(DeathLogs, ASinkRemovedBeforeTheDeathKeepsItsLine) {
+    const char firstWords[] = "the first words\n";
+    const TempDir dir;
+    Outcome r;
+    r.path = dir.File("r.RPT");
+    r.status = RunInChild([&]() -> int {
+        CExceptionLog::SetLogfileName(r.path.c_str());
+        BSS::HAL::PathMapC::setCFCardPath(dir.path.c_str());
+        UTL::LogSinkI* const sink = new UTL::FileLogC("removed.txt");
+        UTL::LogManagementC::AddSink(sink);
+        UTL::LogManagementC::Log(__FILE__, __LINE__, 0, "%s", firstWords);
+        UTL::LogManagementC::RemoveSink(sink, true);
+        StartLogFiles(dir);
+        ExceptionHandlerC::ReportAborts(1);
+        ExceptionHandlerC guard;
+        std::abort();
+    });
+    r.report = ReadFile(r.path);
+    r.log = ReadFile(dir.File("log.txt"));
+    const std::string removed = ReadFile(dir.File("removed.txt"));
+
+    EXPECT_TRUE(r.DiedOf(SIGABRT)) << r;
+    EXPECT_EQ(CountOf(r.report, "Exception start"), 1) << r;
+    EXPECT_EQ(CountOf(removed, firstWords), 1) << removed;
+    EXPECT_EQ(CountOf(removed, kLastWords), 0) << removed;
+    ExpectLogFiles(dir, true, r);
+}
 
 // ---- Fault signals that were sent, not raised by a faulting instruction ----
 
@@ -308,9 +376,7 @@
         alarm(60);
         close(ready[0]);
         CExceptionLog::SetLogfileName(dir.File("r.RPT").c_str());
-        BSS::HAL::PathMapC::setCFCardPath(dir.path.c_str());
-        UTL::LogManagementC::AddSink(new UTL::FileLogC("log.txt"));
-        UTL::LogManagementC::Log(__FILE__, __LINE__, 0, kLastWords);
+        StartLogFiles(dir);
         _exit(sending.run(sending.signal, ready[1]));
     }
     close(ready[1]);
@@ -328,7 +394,7 @@
     const std::string line = std::string("\nSignal sent:    ") + sending.signalName +
                              " by process " + std::to_string(sender) + "\n";
     EXPECT_EQ(CountOf(r.report, line), 1) << r;
-    EXPECT_EQ(CountOf(r.log, kLastWords), 1) << r;
+    ExpectLogFiles(dir, true, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SentSignals, ::testing::ValuesIn(kSendings),
